The picture tests start the decoder with an empty repaint callback, so they do not check that a finished picture wakes an idle window. If that request went missing or came too early, a picture could stay invisible until something else caused a frame, and these tests would still pass.

Please cover this for a message picture and for an avatar: once the repaint is asked for, a single frame must be enough to store the picture. Please also check that no repaint is asked for once a decoder with queued work has been destroyed.

`Decoder::start` takes a `repaint` callback, and its declaration says that the callback runs after each finished picture. The tests here pass `{}` for it, both in the broken-bytes test and in `EndsWhenTheStateIsDropped`. They therefore show that the decoder copes with an empty callback, but not that a real one is ever called.

The waiting helper in the harness hides the gap as well. `h.until` calls `step()` every 2 ms until its condition holds, so it behaves like a window that draws constantly. A decoded picture is picked up by one of those steps whether or not a repaint was requested. A real window may be idle while the decoder works, and then the callback is probably the only thing that makes it draw the frame in which the result is taken.

For that reason I do not want to add a counter and keep waiting with `h.until`. That would prove that the callback runs at some point, but not that the result is ready when it runs. Instead the fixture gets `repaint_asked(count)`, which only sleeps and compares the counter, without stepping the application. After it returns true, the test calls `h.step()` exactly once and expects the picture to be stored. If the decoder called `repaint` before handing over its result, that single step could miss the picture, and this is the ordering fault I want the test to be able to expose.

Take an 8 by 8 PNG sent as image 1. With `{}` as the callback there is nothing to observe: the picture arrives through repeated stepping, and a lost repaint looks the same as a delivered one. With the counting callback, `h.apply` hands the bytes over, `repaints` goes from 0 to 1 on the decoder thread, `repaint_asked(1)` returns true, and one `h.step()` must leave `h.app.images` containing 1. The avatar for `/uploads/ada.png` then follows the same path with the count at 2. I call `request_avatar` first, so the avatar arrives as the answer to a request, as it normally would.

The counter is raised on the decoder thread and read on the test thread, so it has to be a `std::atomic<int>`, which needs `<atomic>`. Its position in the fixture matters too. Members are destroyed in reverse order, and the decoder lives inside `h.app`, so `repaints` must be declared before `h` to outlive the thread that increments it. A local variable in the test would be gone before the fixture is torn down, which is dangerous if an assertion returns early while a job is still running.

`repaint_asked` gives up after 10 s, the same limit that `h.until` uses, so a missing repaint ends in a failed assertion and not in a hanging test. It compares with `<`, because the requirement is that enough repaints have been requested. An additional repaint would cost a frame but would not hide a picture, so I do not make the test fail on one.

The other end of the callback's life is destruction. The destructor is declared to close the jobs and wait for the picture in hand, so the callback must not run after it returns. Otherwise it could touch state that its owner has already released. The new `Decoder` test queues 20 jobs and lets the decoder go out of scope. It then reads the counter, waits 50 ms and expects the same value. How many of the 20 pictures finish before the decoder is gone depends on timing, so I do not assert that number. The PNG is encoded once, before the decoder starts, and at 512 by 512 it should keep the thread busy while the decoder is being destroyed.

I leave one question open on purpose, namely whether bytes that are no picture also request a repaint. The declaration speaks only of finished pictures, so a test should not settle this either way. The opening comment should mention the repaint, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // Pictures and link previews: each asked for once per run, decoded off the
 // main thread at the size its use needs and turned upright, and nothing at
-// all for bytes that are no picture.
+// all for bytes that are no picture. A finished picture asks for a repaint,
+// so that an idle window shows it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -27,8 +29,21 @@
 }
 
 struct Pictures : ::testing::Test {
+    // Raised on the decoder's thread; stands before `h` so that it outlives
+    // the decoder in `h.app`.
+    std::atomic<int> repaints{0};
     test::AppHarness h;
 
+    // Waits for the repaints without a frame in between, as an idle window
+    // does; false after 10 s.
+    bool repaint_asked(int count) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (repaints < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
 };
 
 TEST_F(Pictures, EachPictureIsAskedForOncePerRun) {
@@ -110,6 +125,21 @@
     EXPECT_EQ(h.ctx.textures.back().first, "avatar-" + url);
 }
 
+TEST_F(Pictures, AFinishedPictureAsksForTheFrameThatStoresIt) {
+    h.app.decoder = Decoder::start([this] { ++repaints; });
+    h.apply(net::NetEvent{E::Image{1, false, test::png_bytes(8, 8)}});
+    ASSERT_TRUE(repaint_asked(1));
+    h.step();  // one frame is enough: the result is there before the repaint
+    EXPECT_TRUE(h.app.images.contains(1));
+
+    const std::string url = "/uploads/ada.png";
+    h.app.request_avatar(url);
+    h.apply(net::NetEvent{E::Avatar{url, test::png_bytes(8, 8)}});
+    ASSERT_TRUE(repaint_asked(2));
+    h.step();
+    EXPECT_TRUE(h.app.avatars.contains(url));
+}
+
 TEST_F(Pictures, BytesThatAreNoPictureLeaveNoTextureAndAreNotAskedForAgain) {
     test::LogCapture log("app");
     h.app.decoder = Decoder::start({});
@@ -135,6 +165,19 @@
     EXPECT_TRUE(h.ctx.textures.empty());
 }
 
+TEST(Decoder, AsksForNoRepaintOnceItIsGone) {
+    std::atomic<int> repaints{0};
+    const std::string bytes = test::png_bytes(512, 512);
+    {
+        auto d = Decoder::start([&repaints] { ++repaints; });
+        for (int i = 0; i < 20; ++i) d.jobs.send(Job{job::File{i, false}, bytes});
+    }
+    // How many were finished is a matter of timing; none may follow.
+    const int when_gone = repaints;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(repaints.load(), when_gone);
+}
+
 TEST(Decoder, EndsWhenTheStateIsDropped) {
     // Dropping the decoder with work queued returns: the thread sees the
     // closed channels and ends.
